When a connection error is longer than the diagnostics limit, the failure log cuts it at a fixed byte count. That can split a UTF-8 character, so the logged line ends in a broken byte sequence. A shortened error should end on a whole character instead, so that the log stays readable as UTF-8 text. The byte limit stays as it is, and errors within it are logged in full.

The last part of the failure line is assembled in one expression that ends with `status.error.substr(0, live_match_limits::diagnostics_error_max_bytes)` and a newline. The limit is 1024, and `substr` counts bytes. For ASCII text this is harmless. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The line then carries the first bytes of that character followed directly by the newline, and a strict UTF-8 reader may reject the file or show a replacement mark. Error texts that include words from the server or the operating system are probably where this can happen.

Take an error of 1023 ASCII letters followed by "é", which is the bytes C3 A9. At present the log gets the 1023 letters and a lone C3. With the new cut it gets the 1023 letters and nothing after them. With 1022 letters followed by "€", which is E2 82 AC, the present cut keeps E2 82 and the new one stops after the letters. An error of 1500 ASCII letters still gives 1024 of them, because the byte behind the cut is not a continuation byte.

I put the decision into a helper in the anonymous namespace, `cut_between_characters`, which takes the text and a byte limit. It first looks at the byte just behind the cut. Only if that is a continuation byte can a character be split, so in every other case the kept part is returned unchanged. Otherwise it looks back over at most three kept bytes for the first byte of the character, reads the character's length from it, and drops the partial character if it needs more bytes than were kept. Simply stepping back over continuation bytes would be shorter, but it would also drop an ordinary letter that happens to stand before a stray continuation byte. Raising the limit would only move the problem, and counting characters instead of bytes would let the logged text grow past the limit.

Text that is not valid UTF-8 needs some care, since a system message may come in a local code page. If none of the last three kept bytes can start a character, the helper returns the full cut, so the result is at most three bytes short of the limit in any case. Validating or converting the whole error would be a different job, and I leave malformed bytes elsewhere in the text as they are. The helper returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so the error and the newline are appended in their own statements. The fields and their order stay the same, and the header's promise of an error cut to 1,024 bytes still holds as an upper bound.

A test should log errors with a two-, three- and four-byte character across the limit and expect the line to end before that character. It should also pin a character that ends exactly at the limit, which must be kept, a long ASCII error that keeps all 1024 bytes, and a long run of continuation bytes, which also keeps 1024.

@@ -36,6 +36,28 @@
 bool is_team_parameter(std::string_view parameter) {
     return std::find(team_parameters.begin(), team_parameters.end(), parameter) !=
            team_parameters.end();
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first `max_bytes` bytes of `text`, less the start of a UTF-8 character that the cut would
+// split. Text that is not UTF-8 loses at most three bytes more than the plain cut.
+std::string_view cut_between_characters(std::string_view text, std::size_t max_bytes) {
+    const std::string_view kept = text.substr(0, max_bytes);
+    // Only a continuation byte behind the cut can belong to a character that began before it.
+    if (text.size() <= max_bytes || !is_utf8_continuation(text[max_bytes])) return kept;
+    // A character has at most four bytes, so a split one begins in the last three kept.
+    const std::size_t reach = std::min<std::size_t>(3, kept.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = kept[kept.size() - back];
+        if (is_utf8_continuation(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? kept.substr(0, kept.size() - back) : kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,8 +163,11 @@
     line += " received=" + std::to_string(status.packets_received) +
             " sent=" + std::to_string(status.packets_sent) +
             " queued=" + std::to_string(status.inbound_queued) +
-            " error=" + status.error.substr(0, live_match_limits::diagnostics_error_max_bytes) +
-            "\n";
+            " error=";
+    // The limit counts bytes; a character that would straddle it is left out whole, so the log
+    // stays readable as UTF-8.
+    line += cut_between_characters(status.error, live_match_limits::diagnostics_error_max_bytes);
+    line += '\n';
     std::ofstream out(
         file, truncate ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app);
     if (out) out << line;
